The progress bar misbehaves when the range is wide or the position is close to the limits of a 32-bit integer. With a range of -2000000000..2000000000 the bar stays empty at every position, and stepping past the high end sticks there instead of starting over from the low end. Advancing by an amount near the top of a 0..2147483647 range can throw the position back to 0. Drawing, advancing and stepping should give correct results for any range and step that fit in an int. Results for ordinary ranges should stay as they are.

The bar keeps its low, high, position and step as plain ints, and three places combine those ints with int arithmetic. `Paint` computes `d->high - d->low`, the `PBM_DELTAPOS` case computes `d->pos + int(wParam)`, and the `PBM_STEPIT` case computes both `d->pos + d->step` and `d->high - d->low`. Each of these can exceed what an int holds, even when every operand is a valid int.

This input is legitimate. `PBM_SETRANGE` carries two 16-bit halves and can never get near the limits, but `PBM_SETRANGE32` passes both ends as whole ints, so a caller counting bytes or using a signed scale can ask for such a range. Signed overflow is formally undefined in C++. In practice it usually wraps around, so I use wrapped values below to describe what the present code probably does.

Drawing is the most visible failure. Take low -2000000000, high 2000000000, position 0 and a `length` of 200 pixels. The true range is 4000000000, but as an int it wraps to -294967296. The test `range > 0` then fails, so `filled` is 0, and it is 0 for every other position too. The existing comment says that the product is taken in 64 bits, which is true, but the cast wraps `d->pos - d->low` only after that subtraction has been done in int, and the range never gets a wider type at all. With 64-bit distances the same input gives 2000000000 * 200 / 4000000000, which is 100 pixels, half the bar.

Stepping fails in two ways. In that same wide range, position 1999999995 with step 10 gives 2000000005, which still fits in an int, but `span` wraps to a negative number, so the condition `span > 0` blocks the wrap and `Clamp` leaves the position at 2000000000. Each further step repeats this, and the bar never starts over. In 64 bits the distance from low is 4000000005, the remainder by 4000000000 is 5, and the new position is -1999999995, as the wrapping rule intends.

The second failure needs only a positive range. With 0..2147483647, position 2147483640 and step 10, the sum wraps to -2147483646. That looks like a step below the low end, and the remainder arithmetic turns it into 1. The true sum is 2147483650, whose remainder by 2147483647 is 3. The inner `% span + span` has a similar weakness, since it can approach twice the span and pass the int limit once the span is above about 2^30.

`PBM_DELTAPOS` has no wrapping rule, so its error is plainer. From 2147483640 in 0..2147483647, a delta of 10 also sums to -2147483646, and `Clamp` pins that to 0. The caller asked to move forward and the bar jumps to empty. The right answer is 2147483647, the end that the sum has passed. The mirrored case, a negative delta near the lowest int, jumps to the high end today and should stop at low.

The common cause is that the value is already damaged before `Clamp` sees it, so no check inside `Clamp` could help while its parameter is an int. I therefore widen the parameter of both `Clamp` and `SetPos` to `int64_t` and do the additions in 64 bits in the callers. The result of `Clamp` still lies between two ints, so converting it back to int loses nothing. Callers that pass an int keep working through the ordinary widening conversion.

I considered limiting the range when it is set, so that the distance always fits in an int. That would silently alter the ends that the program asked for, and it still would not protect the additions of a large step or delta. Testing each addition for overflow beforehand would also work, but it needs separate branches for both directions and hides the simple arithmetic. A sum or difference of two ints always fits in 64 bits, so the wider type removes the question.

The distance from low to high is needed by both painting and stepping, so I give it one helper, `SpanOf`, and build the other two calculations on it. `FilledPixels` holds the proportion that `Paint` uses, and `NextStep` holds the wrapping rule. This keeps the casts in a few short functions, and the examples now in the comments move with the arithmetic they explain. The multiplication in `FilledPixels` is safe as well: a distance is at most 2^32 - 1 and `length` is at most 2^31 - 1, so their product stays below 2^63.

Ordinary results must not move. Position 30 in 0..100 with length 200 still gives 60 pixels. Position 95 with step 10 still wraps to 5, and position 3 with step -10 still gives 93. A sum equal to high is still kept, because the comparison remains strictly greater. An empty or inverted range still has a span that is not positive, so it fills nothing and does not wrap, and `Clamp` still pins the position to low when high is below it.

The effects around the arithmetic also stay. `PBM_STEPIT` returns the previous position and invalidates the window each time, while `PBM_DELTAPOS` goes through `SetPos` and so invalidates only when the position has moved. The stored fields remain ints, so none of the message results changes type.

A test should set -2000000000..2000000000 and check that position 0 paints about half of a smooth bar, then step from 1999999995 by 10 and expect -1999999995. It should also check in 0..2147483647 that a delta of 10 from 2147483640 ends at 2147483647, and that a step of 10 from the same position ends at 3. The two wrapping examples in 0..100, a negative delta near the lowest int and an inverted range belong beside them, to pin down that the small cases and the opposite direction hold.

@@ -10,7 +10,8 @@
 // affects the picture invalidates the whole client area. WM_PAINT and WM_PRINTCLIENT both draw
 // with Paint, which fills the background and then a bar or a row of blocks in proportion to pos
 // within low..high. Clamp keeps the position inside the range after every range or position
-// change.
+// change. The ends of the range, the position and the step may be any int, so their sums and
+// differences are taken in 64 bits and brought back to int only once they are known to fit.
 struct ProgressData : ControlData {
     int low = 0, high = 100, pos = 0, step = 10;
     // CLR_DEFAULT means the system colour is chosen at paint time.
@@ -22,14 +23,43 @@
 
 // The upper bound is raised to low when high is below it, so an inverted range pins every position
 // to low. For example, low 50 and high 10 give 50.
-int Clamp(const ProgressData& d, int v) { return std::clamp(v, d.low, std::max(d.low, d.high)); }
+// v is 64 bits wide so that a sum beyond the limits of int is pinned to the end it passed.
+int Clamp(const ProgressData& d, int64_t v) {
+    return int(std::clamp<int64_t>(v, d.low, std::max(d.low, d.high)));
+}
+
+// The distance from low to high, negative for an inverted range. Two ints can lie further apart
+// than an int can hold. For example, -2000000000..2000000000 spans 4000000000.
+int64_t SpanOf(const ProgressData& d) { return int64_t(d.high) - d.low; }
+
+// The position one step on, before clamping. Past either end, the bar starts over from the other
+// one. For example, range 0..100, pos 95 and step 10 give 105, which wraps to 5. pos 3 with step
+// -10 gives -7, which wraps to 93. A sum equal to high is kept, and an empty or inverted range
+// does not wrap.
+int64_t NextStep(const ProgressData& d) {
+    int64_t next = int64_t(d.pos) + d.step;
+    int64_t span = SpanOf(d);
+    if ((next > d.high || next < d.low) && span > 0)
+        next = d.low + ((next - d.low) % span + span) % span;
+    return next;
+}
 
 // Repaints only when the clamped position actually moved, and returns the previous position.
-int SetPos(HWND h, ProgressData& d, int v) {
+int SetPos(HWND h, ProgressData& d, int64_t v) {
     int old = d.pos;
     d.pos = Clamp(d, v);
     if (d.pos != old) InvalidateRect(h, nullptr, TRUE);
     return old;
+}
+
+// How many of length pixels the position fills. For example, pos 30 in 0..100 with length 200
+// gives 60. An empty or inverted range fills nothing. The distance is below 2^32 and length below
+// 2^31, so the product fits in 64 bits.
+int FilledPixels(const ProgressData& d, int length) {
+    int64_t span = SpanOf(d);
+    if (span <= 0) return 0;
+    int64_t done = int64_t(d.pos) - d.low;
+    return int(done * length / span);
 }
 
 void Paint(HWND h, HDC dc) {
@@ -45,12 +75,10 @@
                                              : d->bar;
     Fill(dc, r, back);
     bool vertical = (StyleOf(h) & PBS_VERTICAL) != 0;
+    // The length excludes a one-pixel border on each side. For example, a client 202 wide gives
+    // length 200.
     int length = vertical ? r.bottom - 2 : r.right - 2;
-    int range = d->high - d->low;
-    // The length excludes a one-pixel border on each side, and the product is taken in 64 bits.
-    // For example, pos 30 in 0..100 with a client 202 wide gives length 200 and 60 filled pixels.
-    // An empty or inverted range fills nothing.
-    int filled = range > 0 ? int(int64_t(d->pos - d->low) * length / range) : 0;
+    int filled = FilledPixels(*d, length);
     if (StyleOf(h) & PBS_SMOOTH) {
         RECT f = vertical ? RECT{1, r.bottom - 1 - filled, r.right - 1, r.bottom - 1}
                           : RECT{1, 1, 1 + filled, r.bottom - 1};
@@ -120,23 +148,18 @@
     }
     case PBM_SETPOS: return SetPos(h, *d, int(wParam));
     case PBM_GETPOS: return d->pos;
-    case PBM_DELTAPOS: return SetPos(h, *d, d->pos + int(wParam));
+    // A move past either end stops there, even when the sum does not fit in an int.
+    case PBM_DELTAPOS: return SetPos(h, *d, int64_t(d->pos) + int(wParam));
     case PBM_SETSTEP: {
         int old = d->step;
         d->step = int(wParam);
         return old;
     }
     case PBM_GETSTEP: return d->step;
-    // For example, range 0..100, pos 95 and step 10 give next 105, which wraps to 5. pos 3 with
-    // step -10 gives -7, which wraps to 93. A next equal to high is kept.
+    // NextStep wraps within a proper range; Clamp pins the position to low in an inverted one.
     case PBM_STEPIT: {
-        int next = d->pos + d->step;
-        int span = d->high - d->low;
-        // Past either end, the bar starts over from the other one.
-        if ((next > d->high || next < d->low) && span > 0)
-            next = d->low + ((next - d->low) % span + span) % span;
         int old = d->pos;
-        d->pos = Clamp(*d, next);
+        d->pos = Clamp(*d, NextStep(*d));
         InvalidateRect(h, nullptr, TRUE);
         return old;
     }
